The knowledge of which line breaks a value can contain is spread over the profile value code. writeEntry searches for break characters with its own literals beside the lineBreaks table, and starts from a placeholder break that is right only while the search and the table agree. A new or changed break could therefore be readable but written wrongly. Please rework the splitting and the tag lookup so that lineBreaks alone decides where a value is split and which tags are accepted. The written entries and the results of readContinuation must stay byte for byte as they are.

writeEntry does two jobs in one body: it cuts the value into pieces at line breaks, and it puts those pieces into lines. The cutting uses two sources of truth. find_first_of("\r\n") decides where a piece ends, and the lineBreaks table then decides which break stands at that position. Nothing in the code ties the two together except a comment saying that the loop always finds a match.

That comment is true today, because the table has an entry for CR LF, for LF and for a lone CR. It also explains the weakest part of the function, which is that lineBreak starts out pointing at lineBreaks[0] and relies on being replaced. Suppose the lone CR entry were missing. For the value "a\rb", the search would stop at index 1, no candidate would match, and the placeholder CR LF would be used. The next piece would then begin at index 3, so the line would be ";~w" and the b would be lost without any sign of an error.

The opposite mismatch is just as quiet. If someone adds a break to the table that contains neither CR nor LF, readContinuation accepts its tag at once, because it loops over the table. The writer never stops at the new break, because its search knows only the two characters in the literal. The break then stays as raw text inside a line, although the table suggests that both directions handle it.

The literals are also hard to read. In the find_first_of calls, "\r\n" is a set of two characters. In the lines that end each output line, the same literal is the two-byte sequence CR LF. I give the second meaning a name, lineEnd, so that the terminator of a written line cannot be confused with a break that belongs to the value. The first meaning disappears once the table drives the search.

The core of the rework is a lookup that answers whether a text starts with one of the breaks in the table, and returns null if it does not. On top of it, takePiece advances until that lookup succeeds or the text ends, returns what it passed over, and leaves the remainder starting at the break. writeEntry can then loop for as long as the remainder starts with a break. No placeholder is needed, because the loop condition itself produces the break that the body uses.

I considered keeping the index arithmetic and only asserting that a candidate was found. That would report a mismatch, but the duplicate knowledge would remain, along with the npos test in the last append. Returning a vector of pieces would also work, but it needs a piece type and an allocation for something that is consumed once, in order. Shortening a string_view is enough. The value parameter is itself a view passed by value, so shortening it inside writeEntry does not affect the caller's string.

Take the key k and the value "a\r\nb\n". Today pieceEnd is first 1, so the first piece is "a". The loop then picks the tag w, starts the next piece at index 3 and ends it at 4, and finally picks u with an empty piece. The result is the lines "k=a", ";~wb" and ";~u". With the new code, takePiece returns "a" and leaves "\r\nb\n". The loop drops the two bytes of CR LF and takes "b", then drops the LF and takes an empty piece. The remainder is now empty, so the loop ends with the same three lines.

A value that consists only of breaks is the other case worth checking. For "\n\r", the present code gives "k=", ";~u" and ";~m", since LF followed by CR is two breaks. In the new code the first takePiece returns an empty piece, and the loop then sees LF and CR one after the other, which gives the same lines. The order of the table still matters: CR LF has to be tried before the lone CR. Both the old and the new search return the first match, so the order keeps its meaning.

Scanning byte by byte is safe for double-byte text. A trail byte in code page 936 is at least 0x40, so neither CR nor LF can be the second half of a character. The scan makes up to three short prefix comparisons per position, which is still linear in the length of the value and should not matter for settings.

On the reading side, readContinuation has its own loop over the table. I move it into a lookup by tag, placed next to the lookup by bytes, so that both directions of the table stand together. The length check before it stays, so the tag byte exists when it is read. An unknown tag still yields nullopt, and a known one still yields the break followed by the rest of the line. ProfileText.cpp uses that nullopt to find where the continuation lines of an entry end, so this result must not shift.

Tests should pin the exact output for a value without breaks, for each of the three breaks alone, for "a\r\nb\n" and for "\n\r". A value whose first piece needs quotes and is followed by a break belongs there too, because the quoting applies to that piece only. For reading, ";~w" alone should give CR LF, and a line with an unknown tag should give nothing. These expectations hold before and after the change, which is the point of a rework that leaves the stored format alone.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view continuationMark = ";~";
 
+// Ends each line that writeEntry produces. The breaks inside a value are those in lineBreaks.
+constexpr std::string_view lineEnd = "\r\n";
+
 // Pairs the letter stored after the mark with the break it stands for. Reading looks up by tag and
 // writing by bytes, so both use the same table.
 struct LineBreak {
@@ -17,6 +20,26 @@
 
 // Longest first, so CR LF is one break and not CR then LF.
 constexpr LineBreak lineBreaks[] = { { 'w', "\r\n" }, { 'u', "\n" }, { 'm', "\r" } };
+
+// Null when no line break has this tag.
+const LineBreak *lineBreakWithTag(char tag)
+{
+    for (const LineBreak &lineBreak : lineBreaks) {
+        if (lineBreak.tag == tag)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Null when the text is empty or starts with anything but a line break.
+const LineBreak *lineBreakAtStart(std::string_view text)
+{
+    for (const LineBreak &lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak.bytes))
+            return &lineBreak;
+    }
+    return nullptr;
+}
 
 bool isQuote(char c)
 {
@@ -38,6 +61,18 @@
             || (isQuote(text.front()) && text.back() == text.front()));
 }
 
+// Takes the text before the first line break off rest, which then starts with that break or is
+// empty. Going byte by byte is safe: no break byte can be the second byte of a character.
+std::string_view takePiece(std::string_view &rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !lineBreakAtStart(rest.substr(length)))
+        ++length;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
 } // namespace
 
 GbkText readValue(std::string_view afterEquals)
@@ -55,46 +90,32 @@
     // Needs the tag but no text after it: ";~w" alone is a CR LF followed by an empty piece.
     if (!line.starts_with(continuationMark) || line.size() < continuationMark.size() + 1)
         return std::nullopt;
-    const char tag = line[continuationMark.size()];
-    for (const LineBreak &lineBreak : lineBreaks) {
-        if (lineBreak.tag == tag)
-            return GbkText(lineBreak.bytes).append(line.substr(continuationMark.size() + 1));
-    }
-    return std::nullopt;
+    const LineBreak *lineBreak = lineBreakWithTag(line[continuationMark.size()]);
+    if (!lineBreak)
+        return std::nullopt;
+    return GbkText(lineBreak->bytes).append(line.substr(continuationMark.size() + 1));
 }
 
 std::string writeEntry(std::string_view keyText, std::string_view value)
 {
     std::string entry(keyText);
     entry += '=';
-    std::size_t pieceEnd = value.find_first_of("\r\n");
-    const std::string_view first = value.substr(0, pieceEnd);
+    // From here on, value is the part that is not in the entry yet.
+    const std::string_view first = takePiece(value);
     // Only the first piece may need quotes, because readContinuation neither trims nor unquotes.
     if (changesOnRead(first))
         entry.append("\"").append(first).append("\"");
     else
         entry += first;
-    entry += "\r\n";
+    entry += lineEnd;
 
-    while (pieceEnd != std::string_view::npos) {
-        // The search stopped at a CR or LF, so the loop below always finds a match and this
-        // initial choice is replaced.
-        const LineBreak *lineBreak = &lineBreaks[0];
-        for (const LineBreak &candidate : lineBreaks) {
-            if (value.substr(pieceEnd).starts_with(candidate.bytes)) {
-                lineBreak = &candidate;
-                break;
-            }
-        }
-        const std::size_t pieceBegin = pieceEnd + lineBreak->bytes.size();
-        pieceEnd = value.find_first_of("\r\n", pieceBegin);
+    while (const LineBreak *lineBreak = lineBreakAtStart(value)) {
+        value.remove_prefix(lineBreak->bytes.size());
         // For key k, the value "a\r\nb\n" gives the lines "k=a", ";~wb" and ";~u"; the last
         // carries the final LF with nothing after it.
         entry.append(continuationMark).append(1, lineBreak->tag);
-        entry.append(value.substr(pieceBegin,
-                                  pieceEnd == std::string_view::npos ? std::string_view::npos
-                                                                     : pieceEnd - pieceBegin));
-        entry += "\r\n";
+        entry += takePiece(value);
+        entry += lineEnd;
     }
     return entry;
 }
